The Brisko config dialog has no way to take back changes. The VC range and power-on choices go straight into the side's record when they are clicked, so closing the window by its title bar does not drop them, and the fitter has to remember the old settings. Give the dialog an "Undo Changes" button above the load button. It should return the controls and those record words to what they were when the window opened, and also forget any calibration choice. It should be greyed until the user changes something, and again after use.

The dialog treats its controls in two ways. The file comment says that the VC range and power-on options write straight into the side's record from their click handlers, while the other controls are read only when the load button is clicked. A fitter who tries a setting and then thinks better of it therefore gets different results depending on which control was touched.

Take a record whose `VC_Range` is 1 when the window opens. The fitter clicks the last VC option, whose index is 4, and the record holds 4 at once. Closing by the title bar does not help, because nothing puts the 1 back. The only remedy today is to remember that the second option was selected and click it again. With the undo button, one click writes 1 back into `VC_Range` and the group shows the second option again.

Calibration has a quieter version of the same problem. The handler of `cboMicSpacing` calls `MarkCalibrationChanged` whenever the selection changes outside a fill. If the record's spacing is entry 2 and the fitter picks entry 5 and then entry 2 again, the list looks untouched but `CalibrationChanged` is still set. Choosing the old value by hand is therefore not a true undo. `fillFromRecord` clears the flag at its start, so running it again as the undo does what the hand correction cannot.

That suggests the overall shape: put back the words the dialog has written into the record, then run `fillFromRecord` again. The controls that are read only by the load button have never reached the record, so the record still holds their opening values and the refill shows them. I do not need a second routine that knows how each control displays its word.

One alternative is to stop the at-once writes and collect those three words with the rest when the load button is clicked. That would be more uniform, but it changes what a title-bar close leaves behind. The dialog's header documents that the VC range and power-on choices stay after such a close, so I leave that behaviour alone and add an explicit way back.

Another alternative is to assign the whole opening copy over the record. It would be shorter, but the dialog should give back only what it wrote itself. I list the three member pointers in `kWrittenAtOnce` and copy just those. The cost is that a future option group that writes at once has to be added to that list, and the comment above it states what the list is for.

The opening values need somewhere to live. A new member would mean changing the class declaration, and one button does not justify that. Instead `onLoad` assigns the button's handler with a copy of the record captured in it. Every load then gets its own opening values, including a form that is unloaded and loaded again, since `onLoad` runs afresh each time.

The assignment belongs in `onLoad` and not in `fillFromRecord`. The undo handler itself calls `fillFromRecord`, so assigning `onClick` there would destroy the closure while it is still running. Keeping the assignment in `onLoad` avoids this, and the captured copy also stays the one from the opening, however often the fitter presses the button.

The button should also say whether there is anything to undo, so it starts greyed and becomes available at the first change. Several controls already have handlers, and the manufacturer boxes probably get theirs from `ManufacturerBoxes::bind`. Replacing those would break them. `AddHandler` therefore moves the existing handler into a new closure, runs it first if there is one, and runs the extra step afterwards. The wiring comes last in `buildControls`, after the handlers it has to wrap.

The extra step checks `FillingControls`, as the calibration handling does, so a handler that happens to run during a fill does not enable the button. The undo disables it once the refill is done. I do not compare values: if the fitter changes a control and then changes it back by hand, the button stays available. That is harmless, and for the spacing list it is even right, because the calibration flag is still set in that case.

One edge case needs a line of its own. The "Static" option is disabled for any program count other than two, and a refill probably does not re-enable it when the record holds a count and a switch mode outside their usual values. Enabling `OptionSwitchMode[1]` before the refill starts it from the state it had when the form was built, and the refill then disables it where the record calls for that.

Refilling also means that the fixed lists are filled a second time on the same controls. A form can be loaded more than once, so the fill helpers should already cope with this, but I cannot confirm it from the dialog alone. A test should check that the entry count of `cboMicSpacing` is the same before and after an undo.

For the layout, the button goes at top 7200 in the right column with a height of 495, so it ends at 7695 and clears the load button at 7800. It shares that button's left edge and width. I create it before the load button, so the default tab order should follow the order on screen. The load button keeps its bold font, and the new one stays plain so that loading remains the prominent action.

Tests should pin down the points that are easy to break. After a click on a VC option and on a power-on option, an undo must restore those record words and the selected options. After a spacing change, an undo must leave `CalibrationChanged` false and the list on the record's entry. The button must be disabled after opening, enabled after typing in a reserve box or the output mode box, and disabled again after the undo. It is also worth typing a character that the ID box refuses, to show that the wrapped handler still filters.

@@ -1,8 +1,10 @@
 /*
  * Builds the Brisko config dialog's controls in three columns, fills them from the written side's
- * Brisko_Config, and on the button builds a full copy of the record for screenkit::RunConfigClose
- * to write, commit and load. The VC range and power-on options write straight into the side's
- * record from their click handlers. The other controls are read only when the button is clicked.
+ * Brisko_Config, and on the load button builds a full copy of the record for
+ * screenkit::RunConfigClose to write, commit and load. The VC range and power-on options write
+ * straight into the side's record from their click handlers. The other controls are read only when
+ * the load button is clicked. The undo button puts the words written at once back to their values
+ * at the opening and fills the controls from the record again.
  * FillingControls is set while fillFromRecord runs, so the calibration handlers do not take the
  * fill's own selections as user choices. NewMicCal and NewCalInput carry the calibration between
  * the fill, the handlers and the close.
@@ -21,6 +23,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace briskoscreen {
 namespace {
 
@@ -42,6 +47,27 @@
 // Shown in this order. FillFixed selects the entry from the record's Dir_Spacing, and ValueOf
 // reads the choice back at the close.
 const QStringList kSpacings{"5mm", "6mm", "7mm", "8mm", "9mm", "10mm", "12mm", "14mm"};
+
+// The words whose options write into the record at the click. The undo button puts these back in
+// the record itself; every other choice is only in the controls until the close.
+constexpr int16_t Brisko_Config::*kWrittenAtOnce[] = {
+    &Brisko_Config::VC_Range,
+    &Brisko_Config::Power_On_Delay,
+    &Brisko_Config::Power_On_Level,
+};
+
+// Runs `after` behind the handler a control already has, if it has one.
+void AddHandler(std::function<void()>& handler, const std::function<void()>& after) {
+  handler = [first = std::move(handler), after] {
+    if (first) first();
+    after();
+  };
+}
+
+// The same for each option of a group.
+void AddHandler(fk::ControlArray<fk::OptionButton>& group, const std::function<void()>& after) {
+  for (const auto& [n, option] : group) AddHandler(option->onClick, after);
+}
 
 // An option group in a frame, one option under the other; each option's click writes its
 // index into the record word at once (also while the dialog fills its controls).
@@ -121,7 +147,7 @@
   ConfigCaption(this, "Label", "Output Mode (0=switching, 1=auxilliary)", 3120, 5940, 3840);
   TxtAux1 = ConfigBox(this, "TxtAux1", -1, 3120, 6240, 1200);
 
-  // Right column: the manufacturer's words and the button.
+  // Right column: the manufacturer's words, the undo button and the load button.
   fra = new fk::Frame(this, "Frame", "Manufacturer's ID Code (0-255 decimal)");
   fk::place(fra, 7080, 120, 4320, 840);
   TxtManfID = ConfigBox(fra, "TxtManfID", -1, 120, 360, 1200);
@@ -139,6 +165,11 @@
     box->setFont(fixed);
     box->setAlign(fk::Align::Center);
   }
+
+  // Its click handler is set in onLoad, which knows the record's values at the opening.
+  auto* undo = new fk::CommandButton(this, "CmdUndoChanges", "Undo Changes");
+  fk::place(undo, 7080, 7200, 4320, 495);
+  undo->setToolTip(QStringLiteral("Puts the settings back as they were when this window opened"));
 
   CmdCloseWindow = new fk::CommandButton(this, "CmdCloseWindow", "Load Changes to Device and Exit");
   fk::place(CmdCloseWindow, 7080, 7800, 4320, 495);
@@ -164,6 +195,19 @@
   // passes whether the dialog is filling.
   cboMicSpacing->onClick = [this] { screenkit::MarkCalibrationChanged(FillingControls); };
   CmdCloseWindow->onClick = [this] { CmdCloseWindow_Click(); };
+
+  // Any change by the user makes the undo button available. This comes last, so that it runs
+  // behind the handlers set above and does not replace them.
+  const auto changed = [this, undo] {
+    if (!FillingControls) undo->setEnabled(true);
+  };
+  for (auto* group : {&OptionNumberProgram, &OptionSwitchMode, &optVC_Range, &optPowerOnDelay, &optPowerOnLevel,
+                      &optMicFrontRear})
+    AddHandler(*group, changed);
+  for (auto* check : {ckAutoTelecoil, chkSwitchTones, chkLowBattWarning}) AddHandler(check->onClick, changed);
+  for (auto* list : {cboToneFreq, cboToneLevel, cbCalValue, cboMicSpacing}) AddHandler(list->onClick, changed);
+  for (auto* box : {TxtManfID, TxtAux1}) AddHandler(box->onChange, changed);
+  for (const auto& [k, box] : TxtManfReserve) AddHandler(box->onChange, changed);
 }
 
 // Static switching needs two programs: any other count switches momentarily.
@@ -186,12 +230,26 @@
   // The icon is set only when the process has a path for it.
   if (!s.IconPath.empty()) setIconFile(QString::fromStdString(s.IconPath));
   fillFromRecord();
-}
-
+
+  // The handler keeps its own copy of the record as it is at this opening. It is set here and not
+  // in fillFromRecord, which the handler calls: a handler must not be replaced while it runs.
+  auto* undo = fk::find<fk::CommandButton>(this, QStringLiteral("CmdUndoChanges"));
+  undo->setEnabled(false);
+  undo->onClick = [this, undo, opening = SideRecord()] {
+    Brisko_Config& c = SideRecord();
+    for (const auto word : kWrittenAtOnce) c.*word = opening.*word;
+    // As built, static switching is enabled; the fill disables it where the record asks for it.
+    OptionSwitchMode[1]->setEnabled(true);
+    fillFromRecord();
+    undo->setEnabled(false);
+  };
+}
+
+// Runs at every opening and again for the undo button.
 void frmBriskoConfig::fillFromRecord() {
   Brisko_Config& c = SideRecord();
-  // The flag is cleared on every opening, so only calibration changes made in this session reach
-  // the close.
+  // The flag is cleared with every fill, so only calibration changes made since the opening or the
+  // last undo reach the close.
   faderon::State().CalibrationChanged = false;
   FillingControls = true;
   fk::setHeight(this, 9300);
